When the save00 in the savedata folder is shorter or longer than the 516,000 bytes the game writes, the next system save replaces it and the odd file is gone. For a longer file, the bytes past that size are lost for good, and a player with a cut or foreign save has nothing left to inspect or restore. Please keep a copy of such a file beside save00, the latest one being enough, before it is replaced. If the copy cannot be made, the save should fail and leave save00 alone. An empty save00 needs no copy.

ReadSystemSave accepts a save00 of any size. It reads at most SYSTEM_SAVE_SIZE bytes, uses what it got and sets s_writable, so the file counts as read. WriteSystemSave then builds a full 516,000-byte image and hands it to PlatformWriteFileAtomic, which renames it over the old file. The size of the file being replaced matters only inside SameFile, which decides whether the write can be skipped. Nobody asks whether the file about to disappear was a normal system save at all.

Two sizes show the effect. With a save00 of 300,000 bytes, the read takes all 2,000 variables from the first 4,000 bytes and 296,000 bytes of ReadTextBitmap, and the remaining 216,000 bytes of the bitmap stay as they were. The next write produces a file of the normal size, and no trace is left that the save was ever cut. With a save00 of 520,000 bytes, the last 4,000 bytes are never read, and the write discards them. In both cases WriteSystemSave returns 1. The game writes at its close and before a slot save, so this happens in an ordinary session without the player choosing it.

The right moment to act is the write, just before the replacement. I could remember in ReadSystemSave that the file had an odd size, but that needs another static to reset, and it misses a file that is cut while the game runs. WriteSystemSave already calls stat on the path for the SameFile check, so the size is at hand there. I make that stat unconditional and use its result for both questions. The skip condition keeps the same three parts: equal bytes, a successful stat and SameFile. The only difference is that the stat now also runs when the bytes differ.

For the copy itself I see three ways. Renaming save00 aside would leave a moment with no save00, and a crash in that moment would make the next start look like a first run. A hard link avoids that, but some file systems do not support it. Reading the file and writing it through PlatformWriteFileAtomic is the plainest: save00 stays in place throughout, and the copy is synced before the old file is replaced. The cost is holding the old file in memory once, which is acceptable for a file that should be about half a megabyte.

Reading the old file needs the same loop that ReadSystemSave has now, including the ferror check that separates a short file from a failed read. I move that loop into a helper, ReadFileBytes, which takes the number of bytes wanted and leaves the vector as long as what was read. ReadSystemSave asks for SYSTEM_SAVE_SIZE and takes n from the vector's size. A failed open or read still returns 0 while s_writable is 0, so an unreadable save00 stays protected as before.

KeepOddSave makes the decision. A file of exactly 516,000 bytes is left to the normal path, and so is an empty one, because it holds nothing to restore. Any other size is copied to save00.kept in the same folder. For the 300,000-byte example, the folder afterwards holds save00.kept with those 300,000 bytes and a save00 of 516,000 bytes with the same content it would get today. For the 520,000-byte example, the kept file holds all 520,000 bytes, including the tail that the game never reads.

If the copy fails, WriteSystemSave returns 0 before it touches save00. Going on would destroy the very file the copy is meant to preserve, and 0 already means that the save could not be written. On a full disk or in a read-only folder the main write would most likely fail too. The drawback is that a permanent obstacle, such as a folder named save00.kept, blocks saving until it is removed. I accept that for such an unlikely case. The next write tries the copy again.

There is one kept file, so a later odd save00 replaces the earlier copy. After a successful write save00 has the normal size, so later writes make no further copy unless something changes the file again. The layout of save00 stays the same, and a missing save00 skips the copy because stat fails. I still have to check that nothing which lists the savedata folder takes save00.kept for a slot save, though slots are probably looked up by exact name.

A test should write a short and a long save00, call ReadSystemSave and WriteSystemSave, and compare save00.kept byte for byte with the original while save00 has 516,000 bytes. It should also show that an empty file and a file of the normal size produce no kept copy. A last case puts a non-empty folder at save00.kept and expects WriteSystemSave to return 0 with the odd save00 unchanged.

@@ -16,6 +16,8 @@
 // save00 that still stands so and would get the same bytes is not written again.
 static std::vector<unsigned char> s_written;
 static struct stat s_writtenFile;
+// The name in the save folder under which the last save00 of an odd size is kept (see KeepOddSave).
+static const char s_keptName[] = "save00.kept";
 
 // 1 when `st` is the file the last write left (not replaced, touched or cut since).
 static int SameFile(const struct stat& a, const struct stat& b) {
@@ -24,6 +26,24 @@
 }
 
 static std::string SaveFolder() { return PlatformJoinPath(Settings.InstallDir, "savedata"); }
+
+// Reads the first `size` bytes of a file, or the whole of a shorter one; `data` ends as long as what was
+// read. 0 when the file cannot be opened or a read fails.
+static int ReadFileBytes(const std::string& path, size_t size, std::vector<unsigned char>* data) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  data->resize(size);
+  size_t n = 0;
+  while (n < size) {
+    size_t got = fread(data->data() + n, 1, size - n, f);
+    if (got == 0) break;
+    n += got;
+  }
+  int failed = ferror(f);
+  fclose(f);
+  data->resize(n);
+  return !failed;
+}
 
 void ResetSystemSaveState() {
   s_writable = 0;
@@ -38,18 +58,9 @@
     return 0;
   }
   s_writable = 0;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  std::vector<unsigned char> data(SYSTEM_SAVE_SIZE);
-  size_t n = 0;
-  while (n < data.size()) {
-    size_t got = fread(data.data() + n, 1, data.size() - n, f);
-    if (got == 0) break;
-    n += got;
-  }
-  int failed = ferror(f);
-  fclose(f);
-  if (failed) return 0;
+  std::vector<unsigned char> data;
+  if (!ReadFileBytes(path, SYSTEM_SAVE_SIZE, &data)) return 0;
+  size_t n = data.size();
   size_t vars = n / 2 < (size_t)SYSTEM_SAVE_VARIABLE_COUNT ? n / 2 : (size_t)SYSTEM_SAVE_VARIABLE_COUNT;
   for (size_t i = 0; i < vars; i++)
     ScriptVariables[SYSTEM_SAVE_VARIABLE_FIRST + i] = (int16_t)(data[2 * i] | data[2 * i + 1] << 8);
@@ -57,6 +68,16 @@
   if (n > head) memcpy(ReadTextBitmap, data.data() + head, n - head);
   s_writable = 1;
   return 1;
+}
+
+// Copies a save00 that is about to be replaced to s_keptName when its size is not SYSTEM_SAVE_SIZE: it was
+// cut or is not ours, and the new file would not hold all of it. An older copy is replaced; an empty file is
+// not worth one. 0 when a copy is due and cannot be made.
+static int KeepOddSave(const std::string& folder, const std::string& path, const struct stat& st) {
+  if (st.st_size == 0 || st.st_size == (off_t)SYSTEM_SAVE_SIZE) return 1;
+  std::vector<unsigned char> old;
+  if (!ReadFileBytes(path, (size_t)st.st_size, &old)) return 0;
+  return PlatformWriteFileAtomic(folder.c_str(), s_keptName, old.data(), old.size());
 }
 
 int WriteSystemSave() {
@@ -71,8 +92,10 @@
   std::string folder = SaveFolder();
   std::string path = PlatformJoinPath(folder.c_str(), "save00");
   struct stat st;
-  if (data == s_written && stat(path.c_str(), &st) == 0 && SameFile(st, s_writtenFile)) return 1;
+  int exists = stat(path.c_str(), &st) == 0;
+  if (exists && data == s_written && SameFile(st, s_writtenFile)) return 1;
   s_written.clear();
+  if (exists && !KeepOddSave(folder, path, st)) return 0;  // the odd file stays as it is
   PlatformMakeDir(folder.c_str());
   if (!PlatformWriteFileAtomic(folder.c_str(), "save00", data.data(), data.size())) return 0;
   if (stat(path.c_str(), &s_writtenFile) == 0) s_written.swap(data);
